Render target sizes should always be sizes that a texture can have. Today FitScreenAspect rounds the shorter side of a very thin shape to 0. GetRenderTextureColorDepth and GetRenderTextureColorOnly pass on any width and height, including zero, negative values and sizes beyond the engine's texture limits.

When FitScreenAspect scales the shorter side, the result should be at least one pixel. The two texture functions should raise a side below one pixel to one, and shrink an oversized request to the engine's side and pixel-count limits with its aspect kept. Requests already within the limits must keep their exact size.

The two texture functions hand width and height straight to the RenderTexture constructor, with 24 depth bits in GetRenderTextureColorDepth and 0 in GetRenderTextureColorOnly. Neither looks at the numbers. A request for 0 by 0 therefore asks for an empty target, and a request for 20000 by 10000 asks for 200 million pixels. RenderTexture is a Texture, and Texture declares kMaxSide as 16384 and kMaxPixels as 1 << 26, which is 67,108,864. That request breaks both limits. Whether the constructor reacts to such sizes itself still has to be checked, but this code should not depend on it.

FitScreenAspect can produce a bad size on its own. It caps one side, multiplies the aspect by the capped value and passes the product to Nearest, which rounds to the nearest integer. For a shape of 4000 by 1 with a maximum width of 1920, w becomes 1920 and the height is 1 / 4000 * 1920, or 0.48. Nearest turns that into 0, so the result is 1920 by 0. The portrait branch does the same to the width of a 1 by 4000 shape. The install code passes the raw size through this function with a preset as the limits, and the result is probably used as a render size, so a zero here is likely to end up in a texture request.

For the fit, the smallest correct change is a lower bound of one pixel on the scaled side. I put the expression that both branches share into a helper, ScaledSide, which takes the shorter side, the longer side and the capped value. It keeps the single-precision arithmetic, the order of operations and the call to Nearest, so any result that is 1 or more today stays the same. The commented example of 2400 by 1080 still gives 864, while 4000 by 1 now gives 1920 by 1.

For the textures, I want one place that decides the size, because the two functions differ only in their depth bits. MakeTarget takes the depth bits, asks TargetSize for the size and constructs the texture. TargetSize first raises each side to at least 1 and then returns the pair untouched if FitsTexture accepts it. That early return matters: ordinary requests never go through floating-point scaling, so they cannot lose a pixel to rounding. FitsTexture multiplies the sides as std::int64_t, since kMaxPixels has that type.

I considered calling FitScreenAspect with kMaxSide for both limits instead of writing a second calculation. It handles only limits on the sides, though, and a 16384 by 16384 target passes those while holding four times kMaxPixels. It also rounds to nearest, which can push a product back over a pixel limit. Refusing a bad request with a null pointer is another option, but the functions return a texture for any input today, and callers probably use the pointer without a check.

The pixel limit becomes a limit on the longer side. If ratio is the shorter side divided by the longer one, a target with longer side s has s * s * ratio pixels, so s may be at most the square root of kMaxPixels / ratio. TargetSize takes the smaller of that value and kMaxSide, and rounds down. The other side is s * ratio, also rounded down, so the product stays within the limit. It has a minimum of 1 as well, which is harmless because the target then has at most 16384 pixels. This arithmetic uses double, which is ample for these magnitudes.

With 20000 by 10000 the ratio is 0.5 and the square root is about 11585.2, so the target becomes 11585 by 5792, or 67,100,320 pixels. A 16384 by 16384 request has ratio 1 and becomes exactly 8192 by 8192. For 20000 by 100 the side limit decides instead, and the result is 16384 by 81. In the portrait case the computed pair is returned the other way round, so the orientation survives.

The visible consequence for callers is that a texture may be smaller than requested, or one pixel where zero was asked for. Code that needs the dimensions should read them from the texture, and I say so in a comment at the two functions. The comment at the top of the file also has to mention the limits, and std::int64_t needs cstdint.

Tests should pin down 4000 by 1 and 1 by 4000 in the fit, each with 1920 as the limit on its long side. For the textures they should cover 0 by 0 becoming 1 by 1, 8192 by 8192 staying as it is, and 20000 by 10000 together with its transpose. The existing check that a 64 by 32 colour and depth target has a depth of 24 keeps passing, because MakeTarget forwards the same value.

@@ -1,6 +1,8 @@
 /*
  * Turns a quality preset into a pixel size, shrinks a size to given limits, and makes render
- * textures with or without a depth buffer. The sizing functions keep no state between calls.
+ * textures with or without a depth buffer. A render texture always gets a size that the engine's
+ * texture limits allow, so it can be smaller than the one asked for. The sizing functions keep no
+ * state between calls.
  * UVMove is separate: Start stores the material's offset, and Update adds a time-based scroll to
  * it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/runtime/Screen.h"
 #include "engine/runtime/Time.h"
@@ -20,6 +23,41 @@
 // Nearest integer, halves to the even neighbour, of a single-precision value widened to double.
 int Nearest(float v) {
     return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+}
+
+// The shorter side that goes with a longer side brought to `side`. At least one pixel, since a
+// very thin shape would otherwise vanish: 4000 by 1 at 1920 gives 0.48.
+int ScaledSide(int shorter, int longer, int side) {
+    const float scaled = static_cast<float>(shorter) / static_cast<float>(longer) * static_cast<float>(side);
+    return std::max(1, Nearest(scaled));
+}
+
+// Whether a size is within the engine's limits on a texture's side and pixel count.
+bool FitsTexture(int width, int height) {
+    return std::max(width, height) <= Texture::kMaxSide &&
+           static_cast<std::int64_t>(width) * height <= Texture::kMaxPixels;
+}
+
+// The size a render target is made with: the requested one, each side at least one pixel, when a
+// texture can have it; else the largest size of the same aspect within the limits.
+std::pair<int, int> TargetSize(int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (FitsTexture(width, height)) return {width, height};
+    const double ratio = static_cast<double>(std::min(width, height)) / std::max(width, height);
+    // A longer side s has s * s * ratio pixels, which bounds s by this square root.
+    const double areaSide = std::sqrt(static_cast<double>(Texture::kMaxPixels) / ratio);
+    const int side = static_cast<int>(std::min<double>(Texture::kMaxSide, areaSide));
+    // Both sides round down, so their product stays within the pixel limit. For example, 20000 by
+    // 10000 becomes 11585 by 5792.
+    const int other = std::max(1, static_cast<int>(side * ratio));
+    if (width > height) return {side, other};
+    return {other, side};
+}
+
+std::shared_ptr<RenderTexture> MakeTarget(int width, int height, int depthBits) {
+    const auto [w, h] = TargetSize(width, height);
+    return std::make_shared<RenderTexture>(w, h, depthBits, RenderTextureFormat::Default);
 }
 }  // namespace
 
@@ -52,18 +90,20 @@
         const int w = std::min(width, maxWidth);
         // For example, 2400 by 1080 with limits of 1920 by 1080 gives w = 1920 and 1080 / 2400 *
         // 1920 = 864.
-        return {w, Nearest(static_cast<float>(height) / static_cast<float>(width) * static_cast<float>(w))};
+        return {w, ScaledSide(height, width, w)};
     }
     const int h = std::min(height, maxHeight);
-    return {Nearest(static_cast<float>(width) / static_cast<float>(height) * static_cast<float>(h)), h};
+    return {ScaledSide(width, height, h), h};
 }
 
+// Both functions below may adjust the size to the texture limits, so a caller that needs the
+// dimensions should read them from the texture.
 std::shared_ptr<RenderTexture> ScreenUtility::GetRenderTextureColorDepth(int width, int height) {
-    return std::make_shared<RenderTexture>(width, height, 24, RenderTextureFormat::Default);
+    return MakeTarget(width, height, 24);
 }
 
 std::shared_ptr<RenderTexture> ScreenUtility::GetRenderTextureColorOnly(int width, int height) {
-    return std::make_shared<RenderTexture>(width, height, 0, RenderTextureFormat::Default);
+    return MakeTarget(width, height, 0);
 }
 
 }  // namespace Orvane::Graphics::Resolution
